The in-process idle-window benchmarks report their figures even when the window's event loop has failed. A loop that stops early draws no frames and never wakes up, so a broken window looks like a perfect idle result. Such a run should be reported as a benchmark error that gives the loop's failure text, and it should not disturb the loop of a benchmark that runs after it.

`run_loop_while` casts the result of `brelvane::run_event_loop` to void, closes the proxy and joins the watcher thread. The watcher knows nothing of the loop's fate: it sleeps, reads `app.frames` and `app.wakeups` and subtracts. If the loop is already gone, those counters stand still and both differences are 0. For an idle benchmark 0 is the best possible result, so the failure is not just lost, it is shown as a success.

A failure can come from two sources. `run_event_loop` returns the loop's own failure as text, while `fail_window` keeps its text in `app.error` and ends the loop. Whether the second kind also appears in the return value still has to be checked, so I don't rely on it. `run_loop_while` gathers both in `app.error`, and an error already stored there is kept, since it is probably the more specific one. I considered passing the benchmark state into the helper, or returning the error from it. Both would change the two calls that wrap long lambdas, whereas `app.error` already exists for this purpose and each benchmark can check it right after the call.

Suppose the loop fails at once with the text "no surface". Today `f0` is 0, `app.frames` is still 0 at the end, and `BM_IdleWindow` sets `frames_in_10s` to 0 and `wakeups_in_10s` to 0. With the check, the benchmark is skipped with "the event loop failed: no surface" and sets neither counter. If the loop instead fails after 3 frames, before the first reading, `f0` is 3 and the difference is again 0, so today's figures look the same; the new check catches this case too. A run without a failure leaves `app.error` empty and sets its counters as before.

There is also an after-effect. The watcher pushes `SDL_QUIT` when `watch` returns, whether or not a loop is left to take it. After an early failure that event stays in SDL's queue, and the next in-process loop would probably take it and end at once, again with counts of 0 and this time with no error to show for it. So I flush `SDL_QUIT` after the join, when the watcher can no longer push one. After a normal run the loop has already taken the event, and the flush finds nothing to drop.

In the benchmark with root-window changes, the loop check goes before the existing `page` check and returns, so the loop's failure is the message reported there. The `page` check itself stays as it is. A failed run still lasts as long as its watcher sleeps, which I accept because it only affects the error case. To test this, one could set `app.error` and request the exit during a run, then expect a skipped benchmark followed by a second run whose loop lasts until its own watcher has finished.

@@ -146,7 +146,8 @@
 }
 
 // Runs the app's event loop while `watch` runs on a thread of its own, and
-// ends the loop when it has returned.
+// ends the loop when it has returned. A loop that failed leaves its text in
+// `app.error`: what `watch` counted then says nothing about an idle window.
 void run_loop_while(brelvane::WindowApp& app, const std::function<void()>& watch)
 {
     std::thread watcher([&] {
@@ -155,9 +156,14 @@
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
     });
-    (void)brelvane::run_event_loop(app);
+    auto error = brelvane::run_event_loop(app);
     app.proxy->close();
     watcher.join();
+    // A loop that failed early never took the watcher's quit; left in the
+    // queue, it would end the next benchmark's loop.
+    SDL_FlushEvent(SDL_QUIT);
+    if (error && !app.error)
+        app.error = std::move(error);
 }
 
 // In process: after the first frames, 10 s without input.
@@ -178,6 +184,10 @@
             frames = app.frames - f0;
             wakeups = app.wakeups - w0;
         });
+        if (app.error) {
+            state.SkipWithError(("the event loop failed: " + *app.error).c_str());
+            return;
+        }
         state.counters["frames_in_10s"] = static_cast<double>(frames);
         state.counters["wakeups_in_10s"] = static_cast<double>(wakeups);
     }
@@ -224,6 +234,10 @@
             wakeups = app.wakeups - w0;
             switches = main_thread_switches() - s0;
         });
+        if (app.error) {
+            state.SkipWithError(("the event loop failed: " + *app.error).c_str());
+            return;
+        }
         if (!page)
             state.SkipWithError("the state line did not parse");
         state.counters["frames"] = static_cast<double>(frames);
